The adapter test fixture in spkEffectAdapterTest declares two dozen datablocks for each test but deletes only ten of them afterwards. The others, such as FxShaft and FxGun, stay registered and leak into whatever runs next. A test also has no way to declare an effect datablock of its own that is cleaned up with the shared ones. Please let a test declare one, and have teardown remove all the declared datablocks and check that they are gone. Use this to cover an explosion with a delay, and two volume lights made from different datablocks.

SetUp passes one long script to run, and that script declares 24 datablocks, from FxParticle to FxGun. TearDown then loops over a list of names written out by hand, looks each one up and calls deleteSelf on it. That list holds ten names and ends at FxForeign. The 14 datablocks declared after FxForeign, from FxShaft to FxGun, are in no cleanup path at all.

The cause is that the same information is kept in two places. Whoever adds a datablock to the script has to remember a second list further down, and nothing fails when they forget. The ten names in the list are exactly the first ten in the script, so the script has probably grown since the list was written.

The leak matters because these are named, registered objects. After a test ends, FxShaft can still be found by name. The next SetUp then declares a datablock whose name is already taken, while FxEmitter starts from nothing. What the second declaration does with the existing object is a matter for the script engine, and I do not want the fixture to depend on it.

The second gap follows from the first. A test that wants an explosion with other values has two choices today. It can add one more datablock to the shared script, which every test then pays for, or it can declare the datablock itself and also arrange its deletion, including when an ASSERT leaves the body early. A fixture member that declares a datablock and remembers its name removes both problems.

So I add declareBlock, which takes the class name, the object name and the script fields. It builds the datablock statement, runs it, records the name in mBlocks and expects the object to be found by that name. SetUp calls it for each shared datablock, so the shared ones and a test's own ones follow the same path. TearDown then needs no list of its own.

The smaller fix would be to append the 14 missing names to the list in TearDown. That cures today's leak but keeps the duplication that caused it, and it gives a test nothing for its own datablocks. Another choice would be to delete whatever object has a name starting with Fx, but that would tie cleanup to a naming habit and could reach objects that the fixture never made.

Deletion order needs some thought. The current list deletes FxEmitter before FxParticle, and the two sound profiles before FxOnce and FxLoop, so a datablock goes before the one it names. Since a datablock has to be declared after anything it refers to, walking mBlocks backwards gives the same guarantee without anyone maintaining it. FxTest is still deleted ahead of the loop, because it refers to the effect datablocks.

Here is what that gives for two names. For FxGun, the present loop never looks it up, so it is still registered when TearDown returns. With the recorded names it is the last shared datablock declared, so in a test that declares nothing else it is the first one deleted. FxParticle is deleted under both versions, but it now goes last, after everything that could name it.

After each deletion TearDown looks the name up again and expects null. Without that check, a datablock that survived for some reason would be as silent as the present leak. The lookup before deleteSelf stays conditional, so a datablock that a test has already deleted, or a name recorded twice, is simply passed over. The names are held as std::string, so a test may also pass text it has built, and the file now includes vector directly for the member.

I keep the expectation inside declareBlock non-fatal. An ASSERT there would leave only the helper and not its caller, so it would promise more than it does. A test with a broken declaration still gets a failure naming the datablock, and recording the name regardless is harmless because of the conditional lookup.

The first new case declares FxLateBoom with delayMS = 200. Explosion exposes delayMs() and hasStarted(), and it waits out its delay after registration. No ticks run in the test, so I expect a delay of 200 and an explosion that has not started, while the effect already answers true from isDone(). This pins down that the effect hands over at registration and does not wait for the blast. A datablock without a delay would not separate those two moments as clearly.

That case also has to clean up its engine object. The explosion outlives finish(), and without ticks it cannot reach its own end, so the test deletes it by hand before TearDown removes FxLateBoom. It needs a server connection too, because an explosion does not register without one, so connectToServer() comes before the start.

The second case starts two volume lights in turn, one from FxShaft and one from a new FxWideShaft. FxShaft has lpDistance 3, ShootDistance 4 and Xextent 5, and FxWideShaft has 6, 8 and 2. If an adapter held on to values from an earlier light, or read a fixed datablock, the second pass would show 3, 4 and 5 instead. Each pass also compares staticLightData() with the object found by name, and it finishes its effect before FxTest is declared again.

The values in the shared declarations do not change, so tests that use FxShaft or FxOnceSound get the same fields as before. The comment above SetUp does have to change, since it speaks of order inside one script, and the order now governs deletion as well. The one visible difference for a later test is that it no longer finds these 14 datablocks left over, which is the purpose.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,41 +33,43 @@
 // Fixture shared by the adapter tests. A test declares an FxTest wrapper datablock, lets started()
 // build and start the effect, then looks at the engine object through the adapter. The wrappers
 // are locals of the test bodies, so they are destroyed before TearDown deletes the datablocks they
-// were made from.
+// were made from. A test that needs an effect datablock of its own declares it with declareBlock,
+// and TearDown deletes it along with the shared ones.
 class spkEffectAdapterTest : public testing::Test {
 protected:
-    // Declares through script one datablock for each kind of effect the tests name. Order inside
-    // the script matters where one block names another: FxParticle comes before FxEmitter, and the
-    // two AudioDescription blocks come before the profiles that use them.
+    // Declares through script one datablock for each kind of effect the tests name. Order matters
+    // where one block names another, because TearDown deletes them in reverse: FxParticle comes
+    // before FxEmitter, and the two AudioDescription blocks come before the profiles that use them.
     void SetUp() override {
-        run("datablock ParticleData(FxParticle) { lifetimeMS = 5000; };"
-            "datablock ParticleEmitterData(FxEmitter) { particles = \"FxParticle\";"
-            " ejectionPeriodMS = 10; };"
-            "datablock AudioDescription(FxOnce) { isLooping = false; };"
-            "datablock AudioDescription(FxLoop) { isLooping = true; };"
-            "datablock AudioProfile(FxOnceSound) { description = FxOnce;"
-            " filename = \"once.wav\"; };"
-            "datablock AudioProfile(FxLoopSound) { description = FxLoop; };"
-            "datablock DebrisData(FxDebris) { lifetime = 5; };"
-            "datablock ExplosionData(FxBoom) { lifetimeMS = 500; };"
-            "datablock kvUniversalStaticLightData(FxLamp) { category = \"test\"; };"
-            "datablock spkChoreographerData(FxForeign) { category = \"test\"; };"
-            "datablock spkVolumeLightData(FxShaft) { lpDistance = 3; ShootDistance = 4;"
-            " Xextent = 5; Yextent = 7; SubdivideU = 9; SubdivideV = 11;"
-            " FootColour = \"1 0 0 1\"; TailColour = \"0 1 0 0.5\"; };"
-            "datablock spkAnimClipData(FxClip) { clipName = \"wave\"; };"
-            "datablock spkAnimLockData(FxLock) { category = \"test\"; };"
-            "datablock spkCameraShakeData(FxShake) { category = \"test\"; };"
-            "datablock spkScriptEventData(FxCall) { category = \"test\"; };"
-            "datablock spkZodiacData(FxRing) { category = \"test\"; };"
-            "datablock spkDamageData(FxHarm) { category = \"test\"; };"
-            "datablock spkModelData(FxFigure) { category = \"test\"; };"
-            "datablock spkLightData(FxGlow) { category = \"test\"; };"
-            "datablock StaticShapeData(FxPillar) { category = \"test\"; };"
-            "datablock spkStaticShapeData(FxEffectPillar) { category = \"test\"; };"
-            "datablock spkMooringData(FxPost) { category = \"test\"; };"
-            "datablock ProjectileData(FxDart) { category = \"test\"; };"
-            "datablock spkMachineGunData(FxGun) { category = \"test\"; };");
+        declareBlock("ParticleData", "FxParticle", "lifetimeMS = 5000;");
+        declareBlock("ParticleEmitterData", "FxEmitter",
+                     "particles = \"FxParticle\"; ejectionPeriodMS = 10;");
+        declareBlock("AudioDescription", "FxOnce", "isLooping = false;");
+        declareBlock("AudioDescription", "FxLoop", "isLooping = true;");
+        declareBlock("AudioProfile", "FxOnceSound",
+                     "description = FxOnce; filename = \"once.wav\";");
+        declareBlock("AudioProfile", "FxLoopSound", "description = FxLoop;");
+        declareBlock("DebrisData", "FxDebris", "lifetime = 5;");
+        declareBlock("ExplosionData", "FxBoom", "lifetimeMS = 500;");
+        declareBlock("kvUniversalStaticLightData", "FxLamp", "category = \"test\";");
+        declareBlock("spkChoreographerData", "FxForeign", "category = \"test\";");
+        declareBlock("spkVolumeLightData", "FxShaft",
+                     "lpDistance = 3; ShootDistance = 4; Xextent = 5; Yextent = 7;"
+                     " SubdivideU = 9; SubdivideV = 11;"
+                     " FootColour = \"1 0 0 1\"; TailColour = \"0 1 0 0.5\";");
+        declareBlock("spkAnimClipData", "FxClip", "clipName = \"wave\";");
+        declareBlock("spkAnimLockData", "FxLock", "category = \"test\";");
+        declareBlock("spkCameraShakeData", "FxShake", "category = \"test\";");
+        declareBlock("spkScriptEventData", "FxCall", "category = \"test\";");
+        declareBlock("spkZodiacData", "FxRing", "category = \"test\";");
+        declareBlock("spkDamageData", "FxHarm", "category = \"test\";");
+        declareBlock("spkModelData", "FxFigure", "category = \"test\";");
+        declareBlock("spkLightData", "FxGlow", "category = \"test\";");
+        declareBlock("StaticShapeData", "FxPillar", "category = \"test\";");
+        declareBlock("spkStaticShapeData", "FxEffectPillar", "category = \"test\";");
+        declareBlock("spkMooringData", "FxPost", "category = \"test\";");
+        declareBlock("ProjectileData", "FxDart", "category = \"test\";");
+        declareBlock("spkMachineGunData", "FxGun", "category = \"test\";");
         // Sets up "spot", the point that posConstraint = "spot" resolves to. The name is defined
         // first, then the parsed spec is handed to the manager, and the position is given last.
         // Tests that expect an object at (10, 0, 0) rely on this value.
@@ -86,12 +89,21 @@
             mConnection->deleteSelf();
         }
         run("if (isObject(FxTest)) FxTest.delete();");
-        for (const char* name : {"FxEmitter", "FxParticle", "FxOnceSound", "FxLoopSound", "FxOnce",
-                                 "FxLoop", "FxDebris", "FxBoom", "FxLamp", "FxForeign"}) {
-            if (SimObject* object = Sim::lookupObject(name)) {
+        // Last declared, first deleted: a block goes before the blocks it names.
+        for (auto name = mBlocks.rbegin(); name != mBlocks.rend(); ++name) {
+            if (SimObject* object = Sim::lookupObject(name->c_str())) {
                 object->deleteSelf();
             }
+            EXPECT_EQ(Sim::lookupObject(name->c_str()), nullptr) << *name << " outlives its test";
         }
+    }
+    // Declares a datablock with the given script fields and leaves its deletion to TearDown. A
+    // block that names another has to be declared after it.
+    void declareBlock(const std::string& className, const std::string& name,
+                      const std::string& fields) {
+        run("datablock " + className + "(" + name + ") { " + fields + " };");
+        mBlocks.push_back(name);
+        EXPECT_NE(Sim::lookupObject(name.c_str()), nullptr) << name << " was not declared";
     }
     // Replaces FxTest with a new wrapper datablock holding the given script fields. The previous
     // FxTest is deleted first, so a pointer from an earlier call must not be used after this one,
@@ -135,6 +147,8 @@
     spkConstraintMgr mManager;
     // Stays null unless the test calls connectToServer, which is why TearDown checks it.
     GameConnection* mConnection = nullptr;
+    // The names given to declareBlock, in the order of declaration.
+    std::vector<std::string> mBlocks;
 };
 
 } // namespace
@@ -400,6 +414,28 @@
     EXPECT_EQ(unseenAdapter->explosion(), nullptr);
 }
 
+// The effect hands its explosion over at registration, so it is done even while the explosion
+// still waits out the delay of its datablock.
+TEST_F(spkEffectAdapterTest, AnExplosionWithADelayIsHandedOverBeforeItStarts) {
+    declareBlock("ExplosionData", "FxLateBoom", "delayMS = 200;");
+    connectToServer();
+    spkEffectWrapperData* data = declare("effect = FxLateBoom; posConstraint = \"spot\";");
+    ASSERT_NE(data, nullptr);
+    std::unique_ptr<spkEffectWrapper> wrapper = started(data);
+    auto* adapter = dynamic_cast<spkEA_Explosion*>(wrapper.get());
+    ASSERT_NE(adapter, nullptr);
+    SimObjectPtr<Explosion> explosion(adapter->explosion());
+    ASSERT_TRUE(explosion);
+    EXPECT_EQ(explosion->explosionData(), Sim::lookupObject("FxLateBoom"));
+    EXPECT_EQ(explosion->delayMs(), 200);
+    EXPECT_FALSE(explosion->hasStarted());
+    EXPECT_TRUE(wrapper->isDone());
+    wrapper->finish();
+    ASSERT_TRUE(explosion) << "a registered explosion removes itself";
+    // No ticks run in this test, so the explosion is deleted by hand before its datablock goes.
+    explosion->deleteSelf();
+}
+
 // Contrasts the two lifetimes of a debris effect. As a constraint source it has to remain for as
 // long as others may follow the piece; otherwise its work ends with the launch.
 TEST_F(spkEffectAdapterTest, DebrisThatIsAConstraintSourceLastsAsLongAsTheDebris) {
@@ -502,6 +538,38 @@
     EXPECT_EQ(shaft->footColour, ColorF(1, 0, 0, 1));
     EXPECT_EQ(shaft->tailColour, ColorF(0, 1, 0, 0.5f));
     EXPECT_EQ(shaft->staticLightData(), Sim::lookupObject("FxShaft"));
+}
+
+// Two datablocks of one class with different values: a value kept from the first light, or read
+// from a fixed datablock, would show up in the second pass.
+TEST_F(spkEffectAdapterTest, EachVolumeLightReadsTheDatablockItsEffectNames) {
+    declareBlock("spkVolumeLightData", "FxWideShaft",
+                 "lpDistance = 6; ShootDistance = 8; Xextent = 2;");
+    const struct {
+        const char* effect;
+        F32 lpDistance;
+        F32 shootDistance;
+        F32 xExtent;
+    } cases[] = {
+        {"FxShaft", 3.0f, 4.0f, 5.0f},
+        {"FxWideShaft", 6.0f, 8.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        spkEffectWrapperData* data =
+            declare(std::string("effect = ") + c.effect + "; posConstraint = \"spot\";");
+        ASSERT_NE(data, nullptr);
+        std::unique_ptr<spkEffectWrapper> wrapper = started(data);
+        auto* adapter = dynamic_cast<spkEA_VolumeLight*>(wrapper.get());
+        ASSERT_NE(adapter, nullptr);
+        auto* shaft = dynamic_cast<volumeLight*>(adapter->light());
+        ASSERT_NE(shaft, nullptr);
+        EXPECT_FLOAT_EQ(shaft->lpDistance, c.lpDistance);
+        EXPECT_FLOAT_EQ(shaft->shootDistance, c.shootDistance);
+        EXPECT_FLOAT_EQ(shaft->xExtent, c.xExtent);
+        EXPECT_EQ(shaft->staticLightData(), Sim::lookupObject(c.effect));
+        wrapper->finish();
+    }
 }
 
 // Each effect is given a position on purpose. Out of scope it would not try to register at all and
